In the profile editor, the flag and avatar glows can disagree with the stored choice. OnFrame only ever switches a glow on. If a glow is already active when the editor opens, or the stored index changes without a button press, two flags or two avatars look selected at once. After each frame, only the glow of the flag and the avatar being shown should be lit. For the same reason, a stored index without a picture should be logged again when it follows a valid one, while a lasting bad index must still not log every frame.

OnFrame reads the flag and avatar indices from the store every frame and sets the preview sprites from them, so the pictures always follow the store. The glows are handled differently. For the index it gets, OnFrame calls SetActive(true) on that entry of Glow_Falg or Glow_Avatars and does nothing to the other entries. Switching the old glow off is left to the buttons, as the comment at the top of the file says.

That split only works if every change of choice goes through a button and no glow is active beforehand. Nothing in OnFrame ensures either condition. Suppose there are five flags, the stored flag is 3 and the scene starts with Glow_Falg[0] active. Under the present lines, the first frame shows the picture of flag 3 and lights glow 3, but glow 0 stays on, and so it remains on later frames until a flag button is pressed. The same happens if the store goes from 1 to 3 by any other route: glows 1 and 3 are both lit while the preview shows only flag 3.

I want OnFrame to settle the whole glow list, since it already knows the index that the pictures use. A small helper, LightOnly, takes a list and an index, finds the chosen object and makes each non-null entry active exactly when it is that object. In the example with stored flag 3, glow 0 goes off and glow 3 comes on in the first frame. Going from 1 to 3 also leaves only glow 3 lit. Avatars get the same treatment with their own list.

One alternative is to clear the glows once in OnStart. That would cure a glow left active in the scene, but not a later change of the store. Another is to switch everything off and the chosen one back on in each frame. That would end in the right state, but it would deactivate and reactivate the chosen object every frame, and any component on it would get OnDisable and OnEnable each time. LightOnly therefore compares ActiveSelf with the wanted state and calls SetActive only when they differ, so a settled editor makes no glow calls at all.

The edge cases follow from how the chosen object is found. When the list is empty, Holds rejects even the fallback 0 and the loop has nothing to visit. When the chosen entry is null, no glow is lit and the others go off, which is better than leaving an old selection visible. Comparing objects instead of positions also means that an object listed twice is not switched on and off in turn. With a stored 7 and five flags, FlagIndex still returns 0, so glow 0 is the only one lit, matching the flag 0 picture.

The error report makes the same assumption about buttons. FlagIndex sets flagWarned_ when it logs, but returning a valid index leaves it set. If the store holds 7, then 2, then 7 again without a button press, the second 7 is silent today. I clear the flag whenever the index is valid, so the second 7 logs one more line, and AvatarIndex does the same with avatarWarned_. A 7 that stays in the store still logs once. A change straight from one bad index to another without a button stays silent, because a single bool cannot tell them apart, and I accept that.

The buttons can stay as they are. Switching the glows off at the click is now partly redundant, but it does no harm, and something may depend on the glows being off before the next frame. The frame glows also stay outside this change, because OnFrame does not handle them and the existing comment promises next-frame lighting only for flags and avatars. Both comments that describe the glows and the logging need to match the new behaviour.

A test should start with a wrong glow active and a different stored index, run one frame and check that exactly the stored glow is active, for flags and for avatars. It should then write another index directly to the store and check again after a frame. For the log, it should run several frames on 7 and count one error, then store 2 for a frame, return to 7 and count two.

@@ -1,7 +1,8 @@
 /*
  * Edits the profile directly in the store: each frame writes the input fields there and draws the
  * preview from it, with no separate save step. The buttons only store an index and switch the old
- * glows off; for flags and avatars the next frame lights the chosen one.
+ * glows off. For flags and avatars each frame lights the glow of the choice shown and switches the
+ * others off, so the glows stay right when something other than a button changes the store.
  */
 #include "game/app/profile_manger.h"
 
@@ -19,6 +20,17 @@
 bool Holds(const V& v, int i) {
   return i >= 0 && i < static_cast<int>(v.size());
 }
+
+// Leaves entry i as the only active object of the list; with no such entry, none is active. Objects
+// already in the right state are not touched, since this runs every frame.
+void LightOnly(const std::vector<bl::GameObject*>& list, int i) {
+  const bl::GameObject* chosen = Holds(list, i) ? list[i] : nullptr;
+  for (bl::GameObject* o : list) {
+    if (!o) continue;
+    const bool lit = o == chosen;
+    if (o->ActiveSelf() != lit) o->SetActive(lit);
+  }
+}
 }  // namespace
 
 // Must fill the fields before the first OnFrame, which writes their text back and would otherwise
@@ -30,10 +42,14 @@
 }
 
 // An index counts only if all three flag lists hold it: with five flags, a stored 7 gives 0. The
-// store keeps the 7. The error is logged once, since this runs every frame.
+// store keeps the 7. Since this runs every frame, the error is logged once and then not again until
+// a valid index has been seen or a button has made a new choice.
 int ProfileManger::FlagIndex() {
   int f = bl::Store::Instance().GetInt(StoreKeys::Flag);
-  if (Holds(Flages_Prevwe, f) && Holds(Country_name_Images, f) && Holds(Glow_Falg, f)) return f;
+  if (Holds(Flages_Prevwe, f) && Holds(Country_name_Images, f) && Holds(Glow_Falg, f)) {
+    flagWarned_ = false;
+    return f;
+  }
   if (!flagWarned_) {
     bl::Log::Error("Stored flag " + std::to_string(f) + " has no picture; showing flag 0");
     flagWarned_ = true;
@@ -43,7 +59,10 @@
 
 int ProfileManger::AvatarIndex() {
   int a = bl::Store::Instance().GetInt(StoreKeys::Avatar);
-  if (Holds(Avatars, a) && Holds(Glow_Avatars, a)) return a;
+  if (Holds(Avatars, a) && Holds(Glow_Avatars, a)) {
+    avatarWarned_ = false;
+    return a;
+  }
   if (!avatarWarned_) {
     bl::Log::Error("Stored avatar " + std::to_string(a) + " has no picture; showing avatar 0");
     avatarWarned_ = true;
@@ -63,11 +82,12 @@
   // Checked again because the fallback 0 is itself out of range when a list is empty.
   if (Falge && Holds(Flages_Prevwe, f)) Falge->SetSprite(Flages_Prevwe[f]);
   if (Prevawe_Contry_Name && Holds(Country_name_Images, f)) Prevawe_Contry_Name->SetSprite(Country_name_Images[f]);
-  if (Holds(Glow_Falg, f) && Glow_Falg[f]) Glow_Falg[f]->SetActive(true);
+  // The whole list is settled here: a glow may be active from the scene or from an earlier index.
+  LightOnly(Glow_Falg, f);
 
   int a = AvatarIndex();
   if (Prevawe_avatar && Holds(Avatars, a)) Prevawe_avatar->SetSprite(Avatars[a]);
-  if (Holds(Glow_Avatars, a) && Glow_Avatars[a]) Glow_Avatars[a]->SetActive(true);
+  LightOnly(Glow_Avatars, a);
 }
 
 void ProfileManger::Slect_Btns(int P) {
